`morvane::length` adds up the lengths of its arguments, and its comment claims that this sum cannot overflow. With Tcl 9.0 a single container may report a length near the largest wide integer, so two such containers already push the sum out of range, and the script probably gets a negative number with no error. When the sum does not fit, the command should fail the way Tcl's own integer conversions do, with the message "integer value too large to represent" and an `ARITH IOVERFLOW` error code. Sums that fit must come out as they do today.

The length command asks each argument for its length through `Morvane_ContainerObjLength`, performs `total += length`, and hands the sum to `SetWideResult`. The comment above the command says that the sum is kept wide and that many long containers cannot overflow it. That claim is the whole protection, because the addition itself is not tested in any way.

The claim holds for Tcl 8.6, where `Tcl_Size` is an `int`: a 64-bit sum needs more than four billion maximal lengths before it runs out, and the word count of a command is itself an `int`. It does not hold for Tcl 9.0, where `morvane.h` describes `Tcl_Size` as 64-bit. There one addend has the same range as the sum, so keeping the sum wide gives no headroom at all. Two addends are enough to leave the range.

Such lengths cannot come from containers that store their elements in memory. However, the container interface has a `lengthProc` that simply writes a number, so a container that computes its elements can report any count it likes. The generic-object adaptor probably passes on what an object's own method answers, which would put this within reach of a plain script, although I still have to check that. In either case the command should not depend on its containers being modest.

Take two containers that each report 9223372036854775807. At present the first addition gives 9223372036854775807 and the second one overflows a signed type, which is undefined behaviour in C++. On common hardware it wraps, and the script receives -2 as a successful result. A loop bound or a size check built on that value then goes wrong far away from the cause. With the new check, the room left after the second length is 9223372036854775807 minus 9223372036854775807, which is 0. The running sum is greater than 0, so the command returns `TCL_ERROR` with a message instead.

For ordinary input nothing moves. Lengths of 3 and 4 start from a sum of 0, both comparisons pass easily, and the sum is 7 as before. It still goes through `SetWideResult`, so the result is produced in the same way. The largest sum that fits is accepted too: if the first container reports 9223372036854775806 and the second reports 1, the room left is 9223372036854775806, the comparison is `<=`, and the sum becomes 9223372036854775807.

The test has to come before the addition. Adding first and then looking for a negative sum would rely on the very overflow that the language leaves undefined, and an optimising compiler may drop such a test. Comparing the running sum with the limit minus the length never leaves the range, because the length that is subtracted from the maximum is not negative at that point. I take the limits from `std::numeric_limits<Tcl_WideInt>`, since `Tcl_WideInt` is a different underlying type on different platforms and a constant such as `LLONG_MAX` would tie the code to one of them. That is the reason for including `<limits>`.

A negative length is odd, but the type permits it, and the command adds it like any other number today. I do not want to decide here whether a container may report one, so such a value is still added. It does need its own comparison, though, because subtracting a negative length from the maximum would itself overflow. The helper therefore has a second branch that compares the sum with the minimum minus the length, which is safe even when the length is the minimum itself, since the difference is then 0.

The other serious candidate is to return the exact sum as a big integer, as Tcl's `expr` would. Tcl reaches those values through its big-number functions, which have their own binding step and version, and the command would need that machinery for a case that almost nobody meets. Clamping the sum to the maximum is worse, because it replaces one wrong number with another that merely looks plausible. An error is honest, and a script can catch it.

For the wording I use what Tcl's own integer conversions report for a value out of range: the text "integer value too large to represent" and an error code that starts with `ARITH IOVERFLOW`. A script that already handles that code from Tcl can then handle it here without learning a new one. The check sits in a small helper, `AddLength`, in the same anonymous namespace as `SetWideResult`, so the loop keeps its present shape: one call that may fail, followed by another that may fail.

The command stops at the first addition that does not fit, so containers after that point are not asked for their length. This matches how it already treats a container whose length cannot be obtained. The comment above the command has to change, because its statement about overflow is the mistake, and the description at the top of the file should mention that a sum out of range is an error.

A test should use a container that reports a chosen length without holding elements, on a build for Tcl 9.0. It should pin down that the maximum length twice gives the error with its message and error code, that a sum exactly equal to the maximum is still returned, and that one container of maximal length succeeds by itself. A case with small lists, such as lengths 3 and 4 giving 7, guards the ordinary path on both Tcl versions.

@@ -2,11 +2,13 @@
  * containerCommands.cc --
  *
  *	The commands that follow a key path into any container (getx, setx,
- *	unsetx, exists) and length, which adds up lengths. morvane::loop is
- *	in loopCommand.cc.
+ *	unsetx, exists) and length, which adds up lengths and fails when the
+ *	sum does not fit a wide integer. morvane::loop is in loopCommand.cc.
  */
 
 #include "containerInt.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,38 @@
     } else {
 	Tcl_SetWideIntObj(resultPtr, value);
     }
+}
+
+/*
+ * Adds one container's length to the sum in *totalPtr. In 9.0 a length has
+ * the same range as the sum, so two of them can be too much. The room left
+ * is compared before the addition, because a signed overflow is undefined
+ * and cannot be detected afterwards.
+ *
+ * When the sum does not fit, *totalPtr is left alone and the interpreter
+ * gets the message and error code of Tcl's own integer conversions.
+ */
+int
+AddLength(Tcl_Interp *interp, Tcl_WideInt *totalPtr, Tcl_Size length)
+{
+    const Tcl_WideInt total = *totalPtr;
+    const Tcl_WideInt addend = length;
+    bool fits;
+
+    if (addend >= 0) {
+	fits = total <= std::numeric_limits<Tcl_WideInt>::max() - addend;
+    } else {
+	fits = total >= std::numeric_limits<Tcl_WideInt>::min() - addend;
+    }
+    if (!fits) {
+	static const char message[] = "integer value too large to represent";
+	Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+	Tcl_SetErrorCode(interp, "ARITH", "IOVERFLOW", message,
+		static_cast<char *>(nullptr));
+	return TCL_ERROR;
+    }
+    *totalPtr = total + addend;
+    return TCL_OK;
 }
 
 } // namespace
@@ -81,7 +115,11 @@
     return TCL_OK;
 }
 
-/* The sum is kept wide: many long containers cannot overflow it. */
+/*
+ * The sum is kept wide. That is ample for the int lengths of 8.6, but not
+ * for the 64-bit lengths of 9.0, so each addition is checked and a sum out
+ * of range is an error.
+ */
 int
 Morvane_LengthObjCmd(ClientData, Tcl_Interp *interp, int objc,
 	Tcl_Obj *const objv[])
@@ -96,7 +134,9 @@
 	if (Morvane_ContainerObjLength(interp, objv[i], &length) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	total += length;
+	if (AddLength(interp, &total, length) != TCL_OK) {
+	    return TCL_ERROR;
+	}
     }
     SetWideResult(interp, total);
     return TCL_OK;
